The row tests for the jumper receive frame editor compare only the cell texts after a row is deleted or inserted. Each row also carries the key of the frame it shows, and mapping entries follow their frame through that key. If a row edit leaves a key behind, these tests still pass.

Please check the keys wherever rows are deleted or inserted, including on the last row of the table. Moving a row has no test here, so cover it too, with refused moves. Also pin which frame keys the table reports as its list.

The table under test has a fixed number of rows, and a row is more than its four cells. FrameList also holds a config::FrameKey for each row, the identity of the frame that the row shows, with 0 for a row that shows none. Its contract says that the key moves with the row. The delete and insert cases build tables from texts and read texts back, so they say nothing about that half of the contract.

The gap matters because of what the key is used for. In the open configuration, a mapping entry refers to its frame by key, and setReceiveFrames takes the edited rows together with their keys. Entries of frames whose key is left out are deleted. A key on the wrong row therefore attaches Modbus registers to the wrong frame, and a lost key drops them, while the editor itself shows nothing unusual.

The case "delete row 2" shows the weakness in values. It removes row index 1 from the rows a, b, c and d, and expects the texts a, c, d and an empty row. Suppose the rows carry keys 11, 12, 13 and 14, and removeRow shifts the texts but forgets the keys. The present comparison through firstRows passes, although c now carries the key of b. With the keys compared as well, the expected value is 11, 13, 14, 0, and such a fault gives 11, 12, 13, 14 and fails.

I want the keys checked in the same table of cases rather than in a parallel test. Each case already states the edit and the texts that result, so the expected keys belong beside them as one more column. A second table would repeat the same rows and edits, and the two could drift apart. The texts and the keys then describe one state of one table.

For that I need a builder that sets keys and a reader that returns them. I leave rowsOf as it is and put keyedRowsOf on top of it, because the paste cases have no use for keys. The rows given get 11, 12, 13 and so on, and the rows below keep 0. Starting at 11 keeps the keys apart from the indices of the few rows compared, so an index returned by mistake cannot pass for a key. firstKeys mirrors firstRows and returns a vector that compares directly with the expected column.

The two cases with a row outside the table deserve the key column as much as the others. They expect all four texts unchanged, and now also 11, 12, 13, 14. An edit that guards its texts but still shifts the keys for row -1 would otherwise pass unnoticed.

The last row needs its own care, since it lies far outside the first four rows. The present steps fill it with texts before each edit and then expect it to read as "|||". I give it the key 99 before each edit and expect 0 afterwards. An empty row that kept 99 would be a row with no text that still claims a frame. That an emptied row has key 0 follows from the meaning of 0, a row that shows no frame.

Moving is the other way a row changes place, and moveRow has no case here at all. Its contract is a swap of a row with the one a given distance below, or above for a negative distance, and a false result when that other row is outside the table. The word swap is worth pinning, because for a distance of one it cannot be told apart from taking the row out and putting it in elsewhere.

The case that separates the two moves row 1 down by three. A swap gives d, b, c, a with the keys 14, 12, 13, 11. Taking the row out and inserting it lower would give b, c, d, a with 12, 13, 14, 11. The neighbouring move of row 2 up by one covers the negative direction.

I compare five rows in the move cases, one more than the four filled ones. The move of row 4 onto an empty row then shows both ends: index 3 becomes empty with key 0, and index 4 holds d with key 14. The move of row 1 to the last row goes beyond the five compared rows, so there I only see directly that index 0 is empty.

To cover that far end without reading more rows, each accepted move is followed by its reverse, and the table must then equal the one it started from. FrameList has a defaulted operator==, which compares the keys along with the rows, so this looks at the whole table. The reverse can bring a and 11 back to index 0 only if they really were in the last row. For a refused move the same comparison needs no reverse and shows that nothing changed anywhere.

The refused moves are one above the first row and one just below the last. For the second I start at index 3 with a distance of last - 2, which lands on last + 1, the first index outside. Starting from a filled row means a wrong write would disturb d rather than an empty row. I leave out a start row outside the table, because the contract speaks of the target row there, and I do not want to pin a guess.

The keys that leave the table do so through frameKeys, which covers the rows before the first one without a Cob-ID. I pin that together with length: no frames, four frames, an empty Cob-ID in the middle, a blank one, and a first row that lacks it. For the rows a, an empty Cob-ID and c, the keys set are 11, 12 and 13, and the list must be just 11. The blank text counts as empty because the rule trims the Cob-ID first.

The comment at the top of the file also has to follow. It says that every expected value is a row's four cells joined by "|", which is no longer true once keys are expected too, and it names deleting and inserting but not moving. All the existing text checks stay as they are. Only the table that the delete and insert cases start from changes, and it differs only by its keys.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-size row table of the jumper receive frame editor and two helpers that work on
- * its text: deleting and inserting rows, deciding a paste, and checking a comma-separated byte
- * list. rowsOf builds a table from "|"-separated row texts, and firstRows reads rows back in the
- * same form, so every expected value is a row's four cells joined by "|". A row with no text reads
- * as "|||". Each table-driven case works on a fresh FrameList, so no case sees another's edits.
+ * its text: deleting, inserting and moving rows, deciding a paste, and checking a comma-separated
+ * byte list. rowsOf builds a table from "|"-separated row texts, and firstRows reads rows back in
+ * the same form, so the expected texts of a row are its four cells joined by "|". A row with no
+ * text reads as "|||". keyedRowsOf and firstKeys do the same for the frame key a row carries: the
+ * rows given get 11, 12, 13 and so on, and 0 stands for no frame. Each table-driven case works on
+ * a fresh FrameList, so no case sees another's edits.
  */
 #include "core/frames/frame_list.h"
 
@@ -41,6 +43,25 @@
     QStringList out;
     for (int r = 0; r < count; ++r)
         out << frames.rowTexts(r).join(u'|');
+    return out;
+}
+
+// rowsOf with a frame key on each row given: 11 on row 0, 12 on row 1 and so on, apart from the
+// indices of the few rows compared. The empty rows below keep key 0, which names no frame.
+FrameList keyedRowsOf(const std::vector<const char*>& rows)
+{
+    FrameList frames = rowsOf(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        frames.setKey(static_cast<int>(r), 11 + r);
+    return frames;
+}
+
+// The frame keys of the first count rows, 0 for a row that shows no frame.
+std::vector<config::FrameKey> firstKeys(const FrameList& frames, int count)
+{
+    std::vector<config::FrameKey> out;
+    for (int r = 0; r < count; ++r)
+        out.push_back(frames.key(r));
     return out;
 }
 
@@ -59,21 +80,25 @@
         int row;
         bool insert;
         std::initializer_list<const char*> after;
-    } cases[] = {
-        {"delete row 2", full, 1, false, {"a|1|Y|m", "c|3||", "d|4|Y|", "|||"}},
-        {"delete row 1 above empty rows", {"a|1|Y|m"}, 0, false, {"|||", "|||", "|||", "|||"}},
-        {"delete the last row only empties it", full, last, false, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"}},
-        {"insert at row 2", full, 1, true, {"a|1|Y|m", "|||", "b|2|N|", "c|3||"}},
-        {"a row outside the table changes nothing", full, last + 1, true, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"}},
-        {"nor does a negative row", full, -1, false, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"}},
-    };
-    for (const auto& c : cases) {
-        FrameList frames = rowsOf(c.before);
+        std::vector<config::FrameKey> keys; // of the same four rows: a key goes where its row goes
+    } cases[] = {
+        {"delete row 2", full, 1, false, {"a|1|Y|m", "c|3||", "d|4|Y|", "|||"}, {11, 13, 14, 0}},
+        {"delete row 1 above empty rows", {"a|1|Y|m"}, 0, false, {"|||", "|||", "|||", "|||"}, {0, 0, 0, 0}},
+        {"delete the last row only empties it", full, last, false, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"},
+         {11, 12, 13, 14}},
+        {"insert at row 2", full, 1, true, {"a|1|Y|m", "|||", "b|2|N|", "c|3||"}, {11, 0, 12, 13}},
+        {"a row outside the table changes nothing", full, last + 1, true, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"},
+         {11, 12, 13, 14}},
+        {"nor does a negative row", full, -1, false, {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"}, {11, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        FrameList frames = keyedRowsOf(c.before);
         if (c.insert)
             frames.insertEmptyRow(c.row);
         else
             frames.removeRow(c.row);
         EXPECT_EQ(firstRows(frames, 4), list(c.after)) << c.what;
+        EXPECT_EQ(firstKeys(frames, 4), c.keys) << c.what;
         // Neither edit grows or shrinks the table, not even for a row outside it.
         EXPECT_EQ(frames.rowCount(), last + 1) << c.what;
     }
@@ -84,13 +109,19 @@
     // pushes it off the end, inserting at last puts the new empty row in its place, and removing
     // at last has no row below to shift up.
     frames.setRowTexts(last, list({"z", "9", "Y", "end"}));
+    frames.setKey(last, 99);
     frames.insertEmptyRow(1);
+    EXPECT_EQ(frames.key(last), 0u);
     EXPECT_EQ(frames.rowTexts(last).join(u'|'), QStringLiteral("|||"));
     frames.setRowTexts(last, list({"z", "9", "Y", "end"}));
+    frames.setKey(last, 99);
     frames.insertEmptyRow(last);
+    EXPECT_EQ(frames.key(last), 0u);
     EXPECT_EQ(frames.rowTexts(last).join(u'|'), QStringLiteral("|||"));
     frames.setRowTexts(last, list({"z", "9", "Y", "end"}));
+    frames.setKey(last, 99);
     frames.removeRow(last);
+    EXPECT_EQ(frames.key(last), 0u);
     EXPECT_EQ(frames.rowTexts(last).join(u'|'), QStringLiteral("|||"));
 }
 
@@ -122,6 +153,60 @@
         EXPECT_EQ(decidePaste(rowsOf({c.target}), 0, c.copied, c.clip), c.expected) << c.what;
 }
 
+TEST(FrameRows, MoveSwapsTwoRowsTogetherWithTheirFrameKeys)
+{
+    const FrameList before = keyedRowsOf({"a|1|Y|m", "b|2||", "c|3||", "d|4||"});
+    const int last = frameListRows(FrameListKind::ReceiveJumper) - 1;
+    // Five rows are compared, one more than are filled, to show a frame moved onto the empty row
+    // below. A move by more than one row swaps the two rows and leaves those between them alone.
+    const struct {
+        const char* what;
+        int row;
+        int by;
+        bool moved;
+        std::initializer_list<const char*> after;
+        std::vector<config::FrameKey> keys;
+    } cases[] = {
+        {"row 2 up", 1, -1, true, {"b|2||", "a|1|Y|m", "c|3||", "d|4||", "|||"}, {12, 11, 13, 14, 0}},
+        {"row 1 down by three", 0, 3, true, {"d|4||", "b|2||", "c|3||", "a|1|Y|m", "|||"}, {14, 12, 13, 11, 0}},
+        {"row 4 onto an empty row", 3, 1, true, {"a|1|Y|m", "b|2||", "c|3||", "|||", "d|4||"}, {11, 12, 13, 0, 14}},
+        {"row 1 to the last row", 0, last, true, {"|||", "b|2||", "c|3||", "d|4||", "|||"}, {0, 12, 13, 14, 0}},
+        {"above the table", 0, -1, false, {"a|1|Y|m", "b|2||", "c|3||", "d|4||", "|||"}, {11, 12, 13, 14, 0}},
+        {"below the table", 3, last - 2, false, {"a|1|Y|m", "b|2||", "c|3||", "d|4||", "|||"}, {11, 12, 13, 14, 0}},
+    };
+    for (const auto& c : cases) {
+        FrameList frames = before;
+        EXPECT_EQ(frames.moveRow(c.row, c.by), c.moved) << c.what;
+        EXPECT_EQ(firstRows(frames, 5), list(c.after)) << c.what;
+        EXPECT_EQ(firstKeys(frames, 5), c.keys) << c.what;
+        // The reverse move restores the whole table; a refused move has left it as it was.
+        if (c.moved) {
+            EXPECT_TRUE(frames.moveRow(c.row + c.by, -c.by)) << c.what;
+        }
+        EXPECT_TRUE(frames == before) << c.what;
+    }
+}
+
+TEST(FrameRows, FrameKeysEndAtTheFirstRowWithoutACobId)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> rows;
+        std::vector<config::FrameKey> keys;
+    } cases[] = {
+        {"no frame at all", {}, {}},
+        {"four frames", {"a|1|Y|m", "b|2|N|", "c|3||", "d|4|Y|"}, {11, 12, 13, 14}},
+        {"an empty Cob-ID ends the list", {"a|1||", "|2||", "c|3||"}, {11}},
+        {"so does a blank one", {"a|1||", "  |2||", "c|3||"}, {11}},
+        {"the first row has none", {"|1||", "b|2||"}, {}},
+    };
+    for (const auto& c : cases) {
+        const FrameList frames = keyedRowsOf(c.rows);
+        EXPECT_EQ(frames.length(), static_cast<int>(c.keys.size())) << c.what;
+        EXPECT_EQ(frames.frameKeys(), c.keys) << c.what;
+    }
+}
+
 TEST(FrameRows, CheckByteList)
 {
     using B = ByteListCheck;
